The mask tests say little about rows longer than the image is wide. The build test claims that the whole buffer, padding included, was filled, yet its mask has no padding byte at all. The test over every layout group gives U, V and mask the same row length, so a plane walked at another plane's pitch would go unnoticed. We want tests with real padding: the open and closed fill reach it, a tracking frame leaves it alone, and the skin tests walk each plane at its own row bytes. Existing checks stay.

The search mask and the two chroma planes each carry their own `rowBytes`, and the skin tests are declared to walk each plane at its own row bytes. The mask fill is likewise declared to cover row bytes times height, not width times height. Both promises only mean something when a row is longer than the image is wide, or when two planes disagree about their pitch. So I first look at which sizes the tests actually use.

The clearest gap is at the end of the test that paints the box of every tracked face. The comment there says that the whole buffer, padding included, was filled, but the check under it only compares `rowBytes` with 32. `BuildFixture` builds a 64 x 48 engine, so the mask is 32 blocks wide, and 32 is already a multiple of 4. The row has no padding, and the check would hold even if the fill stopped at the image width.

The second gap is in the test over the members of every group. There `u`, `v` and `mask` are all `TestImage` objects of width 6, and `TestImage` rounds the row up to 8 bytes for each of them. A member that stepped through V at the pitch of U would visit exactly the same bytes as a correct one. `MaskRow` cannot help either, because its planes have one row and the pitch never comes into play.

What I need is an image whose pitch I can choose. `TestImage` belongs to a shared support header, and giving it a new parameter would touch a file that this work should leave alone. Deriving from it inside this file is enough: `PaddedImage` lengthens `rowBytes`, reallocates the pixels and points `header.data` at the new storage. Because `at` reads `header.rowBytes`, the inherited accessor and `get` keep working without further changes.

I also let the padding have its own value, separate from the fill. If the padding were neutral chroma, a wrong stride would read skin-coloured bytes and the result could still look right. With 180 in the padding of U and 100 in that of V, a single wrong plane is enough to fail. The pair (180, 128) needs 94432 <= 0, and the pair (128, 100) needs 0 <= -40236, so neither is skin at any bound.

For the members I keep width 6 and two rows, but give U, V and the mask rows of 12, 16 and 20 bytes. Suppose a member walks V at 12 bytes. Row 1 then starts at byte 12 of V, which is padding holding 100, so the normal test clears columns 0 to 3 where 1 is expected. Today the same mistake steps 8 bytes in every plane and gives 1, so the test passes. The expected values for columns 0 to 5 do not change.

That test uses uniform chroma, so it says little about which row a result lands in. I therefore add a case of three rows and ten columns, with pitches 16, 24 and 20, compared with a table. U fails at column 2 of the middle row, V fails at column 7 of the last row, and a face mark of 6 leads the second group of the middle row. That mark protects column 5, whose U value is 180, so the column stays 1.

The same table serves the byte groups and the word groups, because they differ only after the last whole group. With ten columns that leaves columns 8 and 9, which the byte groups keep at 1 and the word groups set to 0. I do not check the mask's padding after a skin test. The declared rule speaks of columns, and I would rather not pin something it does not promise. The extra values must be multiples of 4, since the word groups read whole 32-bit words, and the comment on `PaddedImage` says so.

For the build, the fixture needs a different width more than it needs a special image. I give `BuildFixture` a constructor with the detection width, defaulting to 64, so a plain `BuildFixture f;` builds the same engine as before. A width of 68 gives a mask 34 blocks wide with rows of 36 bytes, so every row ends in two padding bytes. The zoom stays 1:1, and a face still maps to blocks at half its coordinates.

The new build case sets every mask byte to 9 before it runs, because the fixture starts at 0 and a closed fill that missed the padding would otherwise look correct. It then adds one face with `maxFaces` at 1 and uses `outPriority` 2 for the open fill and 0 for the closed one. Columns 32 to 35 of every row must read 1 or 0 respectively. A fill that covered only 34 bytes per row would leave 9 in columns 34 and 35.

The face in that case covers blocks 5 to 15, well away from the checked columns, so the marks and the fill cannot be confused. One check on block (10, 15) confirms that the face is painted on the wider mask too. I ask for the width and the row bytes with `ASSERT_EQ` before anything else. If the support header ever changed its rounding, the case would then fail loudly instead of quietly losing its padding, which is the very weakness of the present comment.

The tracking-frame test gains the opposite expectation. On the wider mask it puts 78 in column 35 of row 3, a padding byte, and requires it to survive next to the existing 77 at (3, 3). Finally, the old check on 32 row bytes stays, but its comment has to say what it really shows, namely that those rows have no padding. None of this touches the code under test, and no existing expectation is loosened.

@@ -26,6 +26,19 @@
 }
 
 namespace {
+
+// An image whose rows are `extra` bytes (a multiple of 4) longer than those of
+// a TestImage, with every byte past the width set to `pad`.
+struct PaddedImage : TestImage {
+  PaddedImage(MLong width, MLong height, MByte fill, MLong extra, MByte pad)
+      : TestImage(width, height, fill) {
+    header.rowBytes += extra;
+    pixels.assign((size_t)header.rowBytes * height, pad);
+    header.data = pixels.data();
+    for (MLong y = 0; y < height; ++y)
+      for (MLong x = 0; x < width; ++x) at(x, y) = fill;
+  }
+};
 
 // U, V and mask planes of one row; chroma neutral (skin for the normal test,
 // not for the fine one) unless set.
@@ -75,8 +88,35 @@
   for (MLong x = 0; x < 3; ++x) EXPECT_EQ(narrow.mask.at(x, 0), 0);
 }
 
+// Three rows with U, V and mask at row bytes of 16, 24 and 20: a plane walked
+// at the pitch of another one does not give the expected table.
+TEST(PrepMaskSkinTests, EveryPlaneAtItsOwnRowBytes) {
+  const MByte expected[3][8] = {
+      {1, 1, 1, 1, 1, 1, 1, 1},
+      {1, 1, 0, 1, 6, 1, 1, 1},
+      {1, 1, 1, 1, 1, 1, 1, 0},
+  };
+  for (bool word : {false, true}) {
+    SCOPED_TRACE(word ? "word groups" : "byte groups");
+    PaddedImage u(10, 3, 128, 4, 180), v(10, 3, 128, 12, 100), mask(10, 3, 1, 8, 1);
+    u.at(2, 1) = 180;
+    mask.at(4, 1) = 6;  // a face mark: the group is skipped in this row only
+    u.at(5, 1) = 180;
+    v.at(7, 2) = 100;
+    if (word)
+      yuv420::CreateImageMask(u.get(), v.get(), mask.get());
+    else
+      yuv422::CreateImageMask(u.get(), v.get(), mask.get());
+    for (MLong y = 0; y < 3; ++y) {
+      for (MLong x = 0; x < 8; ++x) EXPECT_EQ(mask.at(x, y), expected[y][x]) << x << ", " << y;
+      for (MLong x = 8; x < 10; ++x) EXPECT_EQ(mask.at(x, y), word ? 0 : 1) << x << ", " << y;
+    }
+  }
+}
+
 // Every group's members: which bound and which tail rule they use. Neutral
-// chroma passes the normal test and fails the fine one.
+// chroma passes the normal test and fails the fine one; the chroma padding
+// fails both, and every plane has its own row bytes.
 TEST(PrepMaskSkinTests, MembersOfEveryGroup) {
   struct Case { const char *name; SkinTestFn fn; bool fine, word; };
   const Case cases[] = {
@@ -102,7 +142,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    TestImage u(6, 2, 128), v(6, 2, 128), mask(6, 2, 1);
+    PaddedImage u(6, 2, 128, 4, 180), v(6, 2, 128, 8, 100), mask(6, 2, 1, 12, 1);
     c.fn(u.get(), v.get(), mask.get());
     for (MLong y = 0; y < 2; ++y) {
       for (MLong x = 0; x < 4; ++x) EXPECT_EQ(mask.at(x, y), c.fine ? 0 : 1);
@@ -123,9 +163,12 @@
 
 // A 64 x 48 detection image over a 64 x 48 frame at zoom 1:1: the mask is
 // 32 x 24 and face pixels map to mask blocks at half their coordinates.
+// Another detection width gives a mask of half that width, with row padding
+// when the half is not a multiple of 4.
 struct BuildFixture {
-  TestEngine engine{64, 48};
+  TestEngine engine;
   TestTracks tracks{300};
+  explicit BuildFixture(MLong detW = 64) : engine(detW, 48) {}
   FaceEngineContext &ctx() { return engine.ctx; }
   MByte Mask(MLong x, MLong y) { return engine.mask.at(x, y); }
   void Build() {
@@ -159,8 +202,27 @@
   EXPECT_EQ(f.Mask(0, 0), 4);
   EXPECT_EQ(f.Mask(5, 5), 4);
   EXPECT_EQ(f.Mask(6, 5), 1);
-  // The whole buffer, padding included, was filled.
+  // Rows of 32 blocks have no padding; the next test has some.
   EXPECT_EQ(f.engine.mask.header.rowBytes, 32);
+}
+
+// A mask 34 blocks wide has rows of 36 bytes: the fill, open or closed, covers
+// the two padding bytes of every row.
+TEST(PrepMaskBuild, FillCoversTheRowPadding) {
+  for (bool full : {false, true}) {
+    SCOPED_TRACE(full ? "closed fill" : "open fill");
+    BuildFixture f(68);
+    ASSERT_EQ(f.engine.mask.header.width, 34);
+    ASSERT_EQ(f.engine.mask.header.rowBytes, 36);
+    for (MByte &m : f.engine.mask.pixels) m = 9;
+    f.ctx().maxFaces = 1;
+    f.ctx().outPriority = full ? 0 : 2;
+    f.tracks.Add(10, 20, 29, 39);  // blocks 5..15 x 10..20
+    f.Build();
+    EXPECT_EQ(f.Mask(10, 15), 2);
+    for (MLong y = 0; y < 24; ++y)
+      for (MLong x = 32; x < 36; ++x) ASSERT_EQ(f.Mask(x, y), full ? 0 : 1) << x << ", " << y;
+  }
 }
 
 TEST(PrepMaskBuild, FaceOutsideTheImagePaintsNothing) {
@@ -215,13 +277,15 @@
 }
 
 TEST(PrepMaskBuild, TrackingFrameLeavesTheMask) {
-  BuildFixture f;
+  BuildFixture f(68);
   f.ctx().fullDetection = 0;
   f.engine.mask.at(3, 3) = 77;
+  f.engine.mask.at(35, 3) = 78;  // a padding byte
   f.tracks.Add(10, 20, 29, 39);
   f.Build();
   EXPECT_EQ(gNormalRuns + gFineRuns, 0);
   EXPECT_EQ(f.Mask(3, 3), 77);
+  EXPECT_EQ(f.Mask(35, 3), 78);
   EXPECT_EQ(f.Mask(10, 15), 0);  // the fixture's initial content
 }
 
